In the exposure-sheet toolkit, adding or renumbering a tool means changing several places by hand: the button entry, the entry count in the description and the branch that creates the tool. A missed place still compiles, and the result is a missing button or a button that selects no tool. The delete keys are also tested as bare numbers. Each tool should be stated once, with its button, the count and its creation all following from that, and the delete keys should be recognised by name. Buttons, tool numbers and key behaviour must stay exactly as they are.

The facts about one exposure-sheet tool are spread over three places. `xsheet_entries` holds the tag, command id, kind and label. `xsheet_description` repeats the number of entries as a literal 2. `get_tool` compares its argument with a literal 2 or 3 and constructs the matching class. The only thing that ties them together is a comment saying that table and method must change together, and that comment does not mention the count at all.

The compiler cannot help with any of these mismatches. Suppose a third entry with tag 4 goes into the table. If the count stays at 2, `ToolkitDescription::find` stops after the second entry, and the new button is most likely never built. If the count is raised but `get_tool` gets no branch for 4, the call falls through to `BasicToolkit::get_tool`, whose documented tools are 2, 10, 17 and 123, so it probably answers null and the button activates nothing. Both mistakes show up only at run time.

The tool classes already publish their numbers: `XSheetPointerTool::kId` is 2 and `XSheetScribbleTool::kId` is 3. So the tag does not have to be typed here at all, because it follows from the class. I want one row per tool that names the class, the command id and the label, with the rest computed from it. `tool_row<XSheetPointerTool>(50060, "Pointer")` does this: it takes the tag from `kId`, sets the kind to `ToolkitEntry::Tool` and stores a pointer to the function that constructs that class.

The smaller step would be to keep the present layout and only write `kId` in the table and in the two comparisons. That names the numbers, but there would still be three places to keep in agreement. A second table of constructors beside `xsheet_entries` has the same weakness, since a tool could be present in one and absent from the other. With a single row that carries both the button and the constructor, a tool cannot have one without the other.

The complication is that `ToolkitDescription` wants a pointer to contiguous `ToolkitEntry` objects, and my rows are larger than that because of the function pointer. The entries therefore have to be copied into an array of their own. I do this at compile time, by expanding an index sequence over `xsheet_tools`, and not by filling an array when the program starts. The description is static data today, and it should remain usable at any moment without depending on initialisation order. The count comes from the extent of `xsheet_tools`, so the description and the copied array have the same length by construction.

`get_tool` then becomes a loop over the rows. For type 3 the present code fails the comparison with 2, passes the comparison with 3 and returns a new `XSheetScribbleTool`. The new loop skips the first row, whose tag is 2, matches the second row and calls its `make`, which runs the same `new XSheetScribbleTool(toolkit)`. For type 10 neither version finds anything of its own, and both return what `BasicToolkit::get_tool(10)` gives. The pointer type 2 exists in the base toolkit as well, so the rows must be searched before the base is asked, just as the two comparisons come first now.

Construction itself does not change. `make_tool` takes a `Toolkit_PBC*`, which is the parameter type both tool constructors declare, and `this` converts to it implicitly. The scribble tool's second parameter has a default, so leaving it out in the template means the same as leaving it out in the present call. The caller still owns the returned object.

The key test has the same problem on a smaller scale. `handle_keydown` compares the key code with 60 and 61, while `KRVKeyEvent` already calls these codes `KeyDelete` and `KeyBackspace`. I put the comparison into a small helper, `is_delete_key`, that uses those names. The null check stays in front of it, so the helper can take a reference. Code 61 is still handled and returns true, and code 65, the letter A, still goes on to `BasicToolkit::handle_keydown`.

The language level needs attention. The index sequence comes from `<utility>` and requires C++14, while the extent comes from `<type_traits>`. The project probably builds at that level or above, but its setting still has to be checked. The conversion of the int count to the sequence's size type is fine, because the count is a non-negative constant. The comment at the top should also say that the description and `get_tool` share one table, and the old warning about changing two places together no longer applies.

Tests should pin the observable results. The description should keep its name `IDR_XSTOOLKIT`, its value 1 and two entries, tagged 2 and 3 with command ids 50060 and 50061 and the labels as they stand. The most useful test walks every entry of the description, calls `get_tool` with its tag and expects an object each time, because it would also cover a tool added later. A key test with codes 60, 61 and one other code would cover the helper.

@@ -1,12 +1,16 @@
 /*
  * Describes the exposure-sheet tools and creates them on request. get_ui gives the static
  * description to the base toolkit and has the shared KRVToolBar build a bar for the canvas, while
- * get_tool turns a tool number into an object. Key presses arrive at handle_keydown, which keeps
- * the delete keys for the sheet's selection and passes the rest on.
+ * get_tool turns a tool number into an object. Both draw on one table, xsheet_tools, which has a
+ * row for each tool. Key presses arrive at handle_keydown, which keeps the delete keys for the
+ * sheet's selection and passes the rest on.
  */
 #include "xsheet/ui/XSheetToolkit_qt.h"
 
 #include <QToolBar>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "platform/panelkit/GraphicCanvas_PBC.h"
 #include "platform/panelkit/KRVKeyEvent.h"
@@ -20,14 +24,53 @@
 
 namespace {
 
-// The leading numbers 2 and 3 are the types get_tool compares with, so table and method must
-// change together.
-const ToolkitEntry xsheet_entries[] = {
-    {2, 50060, ToolkitEntry::Tool, "Pointer"},
-    {3, 50061, ToolkitEntry::Tool, "Notes Scribble"},
+// A tool of the sheet: its button on the tool bar and the function that makes it.
+struct XSheetToolRow {
+    ToolkitEntry entry;
+    GraphicTool* (*make)(Toolkit_PBC* toolkit);
 };
 
-const ToolkitDescription xsheet_description = {"IDR_XSTOOLKIT", 2, 1, xsheet_entries};
+template <class ToolClass>
+GraphicTool* make_tool(Toolkit_PBC* toolkit) {
+    return new ToolClass(toolkit);
+}
+
+// The button's tag is the tool class's own number.
+template <class ToolClass>
+constexpr XSheetToolRow tool_row(int command_id, const char* label) {
+    return {{ToolClass::kId, command_id, ToolkitEntry::Tool, label}, &make_tool<ToolClass>};
+}
+
+// The one place that lists the tools, in the order of their buttons. The description and get_tool
+// both follow from it.
+constexpr XSheetToolRow xsheet_tools[] = {
+    tool_row<XSheetPointerTool>(50060, "Pointer"),
+    tool_row<XSheetScribbleTool>(50061, "Notes Scribble"),
+};
+
+constexpr int xsheet_tool_count = static_cast<int>(std::extent<decltype(xsheet_tools)>::value);
+
+// ToolkitDescription points at entries that lie side by side, so they are copied out of the rows,
+// at compile time.
+struct XSheetEntries {
+    ToolkitEntry entries[xsheet_tool_count];
+};
+
+template <std::size_t... Index>
+constexpr XSheetEntries collect_entries(std::index_sequence<Index...>) {
+    return {{xsheet_tools[Index].entry...}};
+}
+
+constexpr XSheetEntries xsheet_entries =
+    collect_entries(std::make_index_sequence<xsheet_tool_count>());
+
+const ToolkitDescription xsheet_description = {"IDR_XSTOOLKIT", xsheet_tool_count, 1,
+                                               xsheet_entries.entries};
+
+bool is_delete_key(const KRVKeyEvent& event) {
+    const int code = event.inq_key_code();
+    return code == KRVKeyEvent::KeyDelete || code == KRVKeyEvent::KeyBackspace;
+}
 
 KRVToolBar* shared_tool_bar = nullptr;
 
@@ -63,11 +106,11 @@
 }
 
 GraphicTool* XSheetToolkit::get_tool(int type) {
-    if (type == 2) {
-        return new XSheetPointerTool(this);
-    }
-    if (type == 3) {
-        return new XSheetScribbleTool(this);
+    // The sheet's own tools come first: the base has a pointer of the same number.
+    for (const XSheetToolRow& row : xsheet_tools) {
+        if (row.entry.tag == type) {
+            return row.make(this);
+        }
     }
     return BasicToolkit::get_tool(type);
 }
@@ -77,7 +120,7 @@
 }
 
 bool XSheetToolkit::handle_keydown(const KRVKeyEvent* event) {
-    if (event != nullptr && (event->inq_key_code() == 60 || event->inq_key_code() == 61)) {
+    if (event != nullptr && is_delete_key(*event)) {
         // The event's canvas is preferred, the toolkit's own is the fallback. The key counts as
         // handled even when neither is an exposure-sheet canvas.
         auto* canvas = dynamic_cast<XSheetCanvas*>(event->inq_canvas());
